The killed-delete import cases leave gaps. None kills the delete while its rows are deleted but uncommitted, and none checks that the kill really happened. None lets the next import bring a document of the very number being deleted. Where number 8 is stored again after a committed delete, nothing checks that the new document keeps its own file and entry. Please cover these situations, so that a standing row is shown to keep its file and a gone one does not disturb its successor. Existing checks must stay, and the program itself must not change.

I start from what a delete promises. DeleteDocument takes the files from their names, deletes the rows in a transaction, commits, and then removes the files. DocumentDeletionHook reports three steps on that way: "Set aside", "Rows deleted" and "Committed". AKilledDeleteIsSettledByTheNextImport kills at "Set aside" and at "Committed", and its third variant is "Set aside" again with a foreign file under the name.

So the middle step is missing from the killed cases. At "Rows deleted" the document's rows are deleted inside a transaction that nobody has committed. According to the header, the files' records are marked committed within that same transaction. A process killed there must count as a delete that never happened: the database drops the transaction, the rows stand, and the files have to come back. If a change ever wrote that mark outside the transaction, neither of the two steps tested today would show it, although a document could lose its file.

The second weakness is in how the kill is made. Both killed-delete cases fork a ChildProcess whose hook raises SIGKILL, and both call killed.exitCode() and drop the result. If a step name no longer matched, the child would finish the delete and return 0. The assertions after it would usually catch this, but not for "Committed". There the finished delete leaves no rows and no TR000008.TIF, exactly like a killed one, so the case would pass without having tested any settling.

The two child bodies differ only in how they compare the step: step.startsWith(at) in one and at == killAt in the other. Since I need the same child a third time, I put it in one function, KillDeleteAt, which takes the number and the step. It closes the connection before the fork, compares the step exactly, and returns true only when the fork succeeded and exitCode() gives -1, which ChildProcess uses for a child that a signal ended. Each caller asserts that result.

The prefix comparison existed for the step text "Set aside, a file under the name", which describes a variant and is no hook step. With exact comparison I have to pass "Set aside" for that variant, and the flag taken already tells me when. That is clearer than a prefix match, and it stops the label of a variant from deciding where the child dies.

Take "Rows deleted" as an example. The present loop has no such value, so nothing is run for it. In the new loop the child dies inside the transaction, committed is false, and storedNumbers() must give 8 alone. After the next import of document 3 it must give 3 and 8, and TR000008.TIF must hold the bytes of the three-page document again. The existing expectations of the loop already say all this for a delete that is not committed, so the new value needs no branch of its own.

Under PostgreSQL the server ends the transaction of a killed client when it notices the closed connection, which may be a moment after waitpid returns. The check of storedNumbers() is safe regardless, because another connection never sees the uncommitted deletion. The import that follows probably waits for whatever locks are still held for that moment, so I add no sleep.

The next gap is the number itself. Here the import that settles the delete always brings document 3, while the killed delete concerns document 8. The harder situation is an import that brings number 8, because settling and storing then concern the same names. I write a separate case for it, since its expected outcome differs from the existing loop in the status line, the boxes and the file contents.

That case exports documents 3 and 8 together. I keep document 3 in the run on purpose: something is then stored in the data folder even when number 8 is refused. An import that stores nothing may well have no reason to settle the folder, and I do not want to claim that it does. Document 3 also comes first in the export file, so the run has already written to the folder when it reaches number 8.

For "Set aside" and "Rows deleted" the old row stands, so number 8 is on file. The run should end with "Importing finished: 1 imported, 1 skipped, 0 failed", and TR000008.TIF and OR000008.TIF should hold the old bytes. I queue one ui::vbIgnore for the box about the number in use. ScriptedPrompter fails a test that leaves an answer unused or meets a box nobody scripted, so the queue alone pins that exactly one box comes. The entries must then read "H" for document 3 and "OLD" for document 8.

For "Committed" the old document is gone. The run should end with "Importing finished: 2 imported, 0 skipped, 0 failed", and TR000008.TIF should equal the exported file. That file has one page while the old document has three, so the comparison can tell them apart. OR000008.TIF must be absent: the imported document has no original copy, and one that came back from the old document would be taken for its own.

In AKilledDeleteIsSettledOnlyForTheRowThatOwnedItsFile the weakness is on the other side. When number 8 is stored again as a PDF, or as a TIF in another folder, the case checks only that no TR000008.TIF appears in the data folder. Settling that removed the new TR000008.PDF, or overwrote the new file elsewhere, would still pass. I keep the path and bytes of the new document and compare them after the import. The existing check that the gone file does not come back stays as it is.

The same case deletes the window without looking at its status, so an import that failed outright would go unnoticed there. I check the status line, the stored numbers 3 and 8, and the entry texts, which are "NEW" for a document stored again and "OLD" for a row that stands. I also add "Rows deleted" for a document filed elsewhere, because that folder is not the one the import writes into, and the killed transaction should be settled there as well.

I considered giving the killed-delete cases a fixture of their own, with the clearing and the clock as members. That would move existing cases to another suite name and need another instantiation for the two engines, all to save a few repeated lines. I also leave unchecked whether a set-aside file has vanished after number 8 is stored again. That probably holds, but nothing I rely on here states it, so it is better confirmed separately than asserted on a guess.

@@ -44,6 +44,27 @@
 #include <unistd.h>
 
 using namespace mdlDataAccess;
+
+namespace {
+
+// Deletes document `number` in a process of its own that is killed (SIGKILL) when the delete
+// comes to `step`, as DocumentDeletionHook names it. False when no signal ended the process: the
+// delete then ran to its end, and there is nothing left for an import to settle.
+bool KillDeleteAt(qint32 number, const QString& step)
+{
+    mdlDataAccess::EndConnection();   // the child opens its own
+    ChildProcess killed([&](ChildProcess&) {
+        DocumentDeletionHook() = [&](const QString& at) {
+            if (at == step)
+                ::raise(SIGKILL);
+        };
+        DeleteDocument(number, false, false);
+        return 0;
+    });
+    return killed.pid() > 0 && killed.exitCode() == -1;
+}
+
+} // namespace
 
 // Two workstations import the same export file: the second starts once the first's files are in
 // place and while its rows wait for their commit. The database decides who owns each number
@@ -183,7 +204,7 @@
     writeExport(file);
     const auto clock = qScopeGuard([] { sys::setCleanUpClock(std::nullopt); });
     qint64 later = qint64(std::time(nullptr));
-    for (const QString step : {"Set aside", "Committed", "Set aside, a file under the name"}) {
+    for (const QString step : {"Set aside", "Rows deleted", "Committed", "Set aside, a file under the name"}) {
         SCOPED_TRACE(step.toStdString());
         const bool committed = step == "Committed", taken = step.contains("under the name");
         exec("DELETE FROM [Info]");
@@ -195,16 +216,7 @@
         MakeDocument(m_data + "/TR000008.TIF", 3);
         MakeDocument(m_data + "/OR000008.TIF", 2);
         const QByteArray document = Bytes(m_data + "/TR000008.TIF"), original = Bytes(m_data + "/OR000008.TIF");
-        mdlDataAccess::EndConnection();   // the child opens its own
-        ChildProcess killed([&](ChildProcess&) {
-            DocumentDeletionHook() = [&](const QString& at) {
-                if (step.startsWith(at))
-                    ::raise(SIGKILL);
-            };
-            DeleteDocument(8, false, false);
-            return 0;
-        });
-        killed.exitCode();
+        ASSERT_TRUE(KillDeleteAt(8, taken ? QString("Set aside") : step)) << "the delete was not killed";
         ASSERT_EQ(storedNumbers(), committed ? QList<int>{} : QList<int>{8});
         ASSERT_FALSE(QFile::exists(m_data + "/TR000008.TIF"));
         if (taken)
@@ -240,6 +252,57 @@
     }
 }
 
+// A killed delete of a number that the next import brings itself, after another document: where
+// the old document's rows stand, it keeps its number, its entry and both its files, and the
+// imported one is skipped; where they are gone, the imported document is stored whole, and the
+// old one's original copy does not come back as its own.
+TEST_P(ImportFileTest, AKilledDeleteIsSettledByAnImportOfItsNumber)
+{
+    QByteArray file;
+    for (const int n : {3, 8})
+        exported(n, file);
+    writeExport(file);
+    const QString stored = m_data + "/TR000008.TIF", storedOriginal = m_data + "/OR000008.TIF";
+    const auto clock = qScopeGuard([] { sys::setCleanUpClock(std::nullopt); });
+    qint64 later = qint64(std::time(nullptr));
+    for (const QString step : {"Set aside", "Rows deleted", "Committed"}) {
+        SCOPED_TRACE(step.toStdString());
+        const bool committed = step == "Committed";
+        exec("DELETE FROM [Info]");
+        exec("DELETE FROM [Images]");
+        for (const QString& name : QDir(m_data).entryList(QDir::Files | QDir::Hidden))
+            QFile::remove(m_data + "/" + name);
+        addImage(8, m_data);
+        addEntry("OLD", "P", " ", " ", " ", "2014-05-01 00:00:00", 8);
+        MakeDocument(stored, 3);
+        MakeDocument(storedOriginal, 2);
+        const QByteArray document = Bytes(stored), original = Bytes(storedOriginal);
+        ASSERT_TRUE(KillDeleteAt(8, step)) << "the delete was not killed";
+        ASSERT_EQ(storedNumbers(), committed ? QList<int>{} : QList<int>{8});
+        ASSERT_FALSE(QFile::exists(stored));
+
+        later += 2 * 60 * 60;   // a run an hour after this process's last reads the folder again
+        sys::setCleanUpClock(later);
+        ScriptedPrompter boxes;
+        if (committed)
+            boxes.allowDefaults();
+        else
+            boxes.queue(ui::vbIgnore);   // number 8 is on file
+        QPointer<frmImport> w = runImport();
+        EXPECT_EQ(w->txtStatus->text(), QString(committed ? "Importing finished: 2 imported, 0 skipped, 0 failed"
+                                                          : "Importing finished: 1 imported, 1 skipped, 0 failed"));
+        delete w.data();
+        EXPECT_EQ(storedNumbers(), QList<int>({3, 8}));
+        EXPECT_EQ(rows("SELECT [Heat #] FROM [Info] ORDER BY [Image #]"),
+                  QList<QVariantList>({QVariantList{"H"}, QVariantList{committed ? QString("H") : QString("OLD")}}));
+        EXPECT_EQ(Bytes(stored), committed ? Bytes(m_export + "/TR000008.TIF") : document);
+        if (committed)
+            EXPECT_FALSE(QFile::exists(storedOriginal)) << "the imported document has no original copy";
+        else
+            EXPECT_EQ(Bytes(storedOriginal), original);
+    }
+}
+
 // Variants of a killed delete the settling must tell apart. A delete of document 8 in the folder
 // `folder` is killed after it set the files aside (and, for some, after its commit); the next
 // import into the data folder settles what it left:
@@ -266,6 +329,7 @@
     };
     const Case cases[] = {
         {"row stands, filed elsewhere", true, "Set aside", "", false},
+        {"row stands, filed elsewhere, its deletion not committed", true, "Rows deleted", "", false},
         {"number 8 re-made as a PDF", false, "Committed", "P", false},
         {"number 8 re-made as a TIF elsewhere", false, "Committed", "4", true},
     };
@@ -281,24 +345,17 @@
         addEntry("OLD", "P", " ", " ", " ", "2014-05-01 00:00:00", 8);
         MakeDocument(folder + "/TR000008.TIF", 3);
         const QByteArray document = Bytes(folder + "/TR000008.TIF");
-        mdlDataAccess::EndConnection();   // the child opens its own
-        const QString killAt = c.killAt;
-        ChildProcess killed([&](ChildProcess&) {
-            DocumentDeletionHook() = [&](const QString& at) {
-                if (at == killAt)
-                    ::raise(SIGKILL);
-            };
-            DeleteDocument(8, false, false);
-            return 0;
-        });
-        killed.exitCode();
+        ASSERT_TRUE(KillDeleteAt(8, c.killAt)) << "the delete was not killed";
         ASSERT_FALSE(QFile::exists(folder + "/TR000008.TIF"));
         const QString reFolder = c.reElsewhere ? elsewhere : m_data;
+        const QString remade = reFolder + (QString(c.reType) == "P" ? "/TR000008.PDF" : "/TR000008.TIF");
+        QByteArray remadeDocument;
         if (*c.reType) {
             // Another workstation stores a new document 8 before anyone settles the old one.
             addImage(8, reFolder, c.reType);
             addEntry("NEW", "P", " ", " ", " ", "2014-06-01 00:00:00", 8);
-            MakeDocument(reFolder + (QString(c.reType) == "P" ? "/TR000008.PDF" : "/TR000008.TIF"), 1);
+            MakeDocument(remade, 1);
+            remadeDocument = Bytes(remade);
         }
         mdlDataAccess::EndConnection();
 
@@ -307,11 +364,17 @@
         ScriptedPrompter boxes;
         boxes.allowDefaults();
         QPointer<frmImport> w = runImport();
+        EXPECT_EQ(w->txtStatus->text(), "Importing finished: 1 imported, 0 skipped, 0 failed");
         delete w.data();
+        EXPECT_EQ(storedNumbers(), QList<int>({3, 8}));
+        const QString heat = *c.reType ? "NEW" : "OLD";
+        EXPECT_EQ(rows("SELECT [Heat #] FROM [Info] ORDER BY [Image #]"),
+                  QList<QVariantList>({QVariantList{"H"}, QVariantList{heat}}));
         const QStringList listing = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         if (!*c.reType) {
             EXPECT_EQ(Bytes(folder + "/TR000008.TIF"), document) << listing.join(", ").toStdString();
         } else {
+            EXPECT_EQ(Bytes(remade), remadeDocument) << "the new document keeps its own file";
             // The gone document's file is no document of the new row: it is not put back.
             if (reFolder != m_data || QString(c.reType) == "P")
                 EXPECT_FALSE(QFile::exists(m_data + "/TR000008.TIF")) << listing.join(", ").toStdString();
